The mode-select menu places its three buttons (stage, ranking and login) by hand. Each one repeats the size, the style, the manager as receiver and its own y position, so moving or reordering the menu means changing several numbers that have to agree. The login button also sets up its caption separately, and that caption ignores the depth chosen for the menu's buttons, so it could end up behind a button picture. Please have the three buttons follow one layout and drawing rule, with the login caption just above its button. Positions, names, messages and creation order must stay as they are.

BuildModeSelect makes the stage, ranking and login buttons with three nearly identical nested calls: SendOnTap around MakeCaptionButton. Each call passes kMenuButtonSize, kMenuButtonStyle and manager->gameObject() again, and each carries a literal position: y 60, y -80 and y -220. What really differs between them is the object name, the parent group, the caption key and the method sent. Those few facts are hard to pick out from the repeated arguments.

The three y values form a regular column with a step of 140, which leaves 40 units between buttons 100 units tall. Nothing in the code says so. If somebody raises the top button from 60 to 100, the ranking button has to become -40 and the login button -180 by hand. The login button sits in another group object, so it is easy to forget.

The login button also departs from the drawing rule. It passes an empty caption key, because SocialLoginButton needs its own label, and that label is then made with MakeTextLabel, which takes no depth. The other two captions come from MakeCaptionButton, which draws a caption just above its picture at the style's depth. The login label therefore probably keeps the widget default of 0, while its button is styled for depth 20. Since kMenuButtonStyle names no picture, nothing covers the label today. As soon as the style gets a picture, though, the login caption would be the one that disappears behind it.

I want one local function, MakeMenuButton, that knows the shared size, style and receiver and computes the y position from a row. The rows get names in a small enum, so the menu order is readable in one place. Two constants hold the top row's y and the step. The function returns the TouchMessage, because the stage button is stored in manager->stageButton and the ranking button still needs its nextSceneName set afterwards. It stays in the anonymous namespace, since it serves this menu's layout and has no use in ScenePrefab.h. It takes std::string parameters like the makers it calls, so I include the string header directly.

A table of rows walked by a loop would be the other obvious shape. I decide against it because each button has its own follow-up: one is assigned to the manager, one gets a next scene, and one gets a component and a label. The login button also belongs to a different parent. A loop would need special cases for all of that. For the caption depth I considered SetButtonDepth, but whether it finds a label added after the button was made would still have to be checked. Setting the depth on the label itself depends on nothing hidden.

With the new rule, kStageRow is 0 and gives 60 - 140 * 0 = 60. kRankingRow is 1 and gives -80, and kLoginRow is 2 and gives 60 - 280 = -220. These are the same positions as the present literals, and small whole numbers like these are exact in float, so a comparison of positions still holds. The only difference is the login label's depth, which goes from whatever MakeTextLabel leaves, probably 0, to kMenuButtonStyle.depth + 1, which is 21.

Creation order matters, because a scene's objects wake in the order the builder made them. The calls stay where they are: StageButton, then RankingButton under DefaultButtons, then LoginButton under LoginButtons, followed by the SocialLoginButton component and the Caption label. The method names sent to the manager and the "Ranking" target stay the same as well. The caption still starts with an empty text, and SocialLoginButton still holds the same label.

A test should build the scene and pin the local y of the three buttons at 60, -80 and -220, along with the method each TouchMessage sends and the ranking button's nextSceneName. It should also check that the login button's Caption label has depth 21 and that the component's label reference points to it. A check on the order of children inside the menu groups would guard the wake order.

@@ -2,6 +2,8 @@
 // ModeSelectManager: stageButton, defaultButtons, loginButtons, window.
 
 #include "shell/ModeSelectScene.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -22,6 +24,20 @@
 // The menu's buttons: 360 × 100, drawn over the window.
 constexpr engine::Vector2 kMenuButtonSize{360, 100};
 constexpr shell::ButtonStyle kMenuButtonStyle{"", 20};
+// They stand in one column, a row each: the top row's centre and the way down to the next row.
+enum MenuRow { kStageRow, kRankingRow, kLoginRow };
+constexpr float kMenuTopRowY = 60;
+constexpr float kMenuRowStep = 140;
+
+// The menu button of `row`, put into `group`, with a caption by key (none when empty); its tap
+// sends `method` to the manager.
+TouchMessage* MakeMenuButton(const std::string& name, GameObject* group, MenuRow row, const std::string& captionKey,
+                             ModeSelectManager& manager, const std::string& method) {
+  const float y = kMenuTopRowY - kMenuRowStep * static_cast<float>(row);
+  GameObject* button =
+      shell::MakeCaptionButton(name, group, {0, y, 0}, kMenuButtonSize, captionKey, kMenuButtonStyle);
+  return shell::SendOnTap(button, manager.gameObject(), method);
+}
 
 void BuildModeSelect() {
   GameObject::Create("Resources")->AddComponent<ResourcesManager>();
@@ -40,24 +56,21 @@
   GameObject* defaultButtons = GameObject::Create("DefaultButtons", windowObject);
   manager->defaultButtons = defaultButtons;
   manager->stageButton =
-      shell::SendOnTap(shell::MakeCaptionButton("StageButton", defaultButtons, {0, 60, 0}, kMenuButtonSize,
-                                                "ModeSelect_Stage", kMenuButtonStyle),
-                       manager->gameObject(), "FacebookLoginFinish");
+      MakeMenuButton("StageButton", defaultButtons, kStageRow, "ModeSelect_Stage", *manager, "FacebookLoginFinish");
   // The ranking opens once the manager has set the title as the way back.
-  shell::SendOnTap(shell::MakeCaptionButton("RankingButton", defaultButtons, {0, -80, 0}, kMenuButtonSize,
-                                            "ModeSelect_Ranking", kMenuButtonStyle),
-                   manager->gameObject(), "SetRankingToTitle")
+  MakeMenuButton("RankingButton", defaultButtons, kRankingRow, "ModeSelect_Ranking", *manager, "SetRankingToTitle")
       ->nextSceneName = "Ranking";
 
   // Signed in with a social account, the player goes on to the map from the login button.
   GameObject* loginButtons = GameObject::Create("LoginButtons", windowObject);
   manager->loginButtons = loginButtons;
-  TouchMessage* login = shell::SendOnTap(
-      shell::MakeCaptionButton("LoginButton", loginButtons, {0, -220, 0}, kMenuButtonSize, "", kMenuButtonStyle),
-      manager->gameObject(), "FacebookLoginFinish");
+  TouchMessage* login =
+      MakeMenuButton("LoginButton", loginButtons, kLoginRow, "", *manager, "FacebookLoginFinish");
   auto* caption = login->gameObject()->AddComponent<SocialLoginButton>();
-  caption->facebookLabel =
-      shell::MakeTextLabel("Caption", login->gameObject(), {0, 0, 0}, "")->GetComponent<ui::Label>();
+  auto* label = shell::MakeTextLabel("Caption", login->gameObject(), {0, 0, 0}, "")->GetComponent<ui::Label>();
+  // Made apart from the button, the caption is put just above the button's picture here.
+  label->SetDepth(kMenuButtonStyle.depth + 1);
+  caption->facebookLabel = label;
 }
 
 }  // namespace
